The palette tests let some wrong results through. The six-digit "1C1919" rows expect the very colour that a rejected text gives, so they would pass even if the parser refused them. White and black inputs cannot reveal swapped or lost channels, and the range reader's -1 result is not checked. The system font functions have no check for size or weight. Please add cases so that a refused valid text, a mixed-up channel, a lost alpha or an ignored font size makes a test fail. The existing checks should stay, and the palette itself should not change.

The weakness that matters most is in the table for the one-argument `colorWithHexString`. The rows "#1C1919" and "1c1919" expect `UIColorXXKit::textBlackColor()`, and the comment beside them says that case does not matter. However, `kInvalidHexFallback` is 0xFF1C1919, which is the same colour. A refused text and a correctly parsed text therefore give the same string, and these two rows cannot tell them apart.

Take "1c1919" with a parser that wrongly rejects lower-case digits. It returns the fallback, `describe` prints rgba(28,25,25,255), the expected side prints the same, and the row passes. With "#ff174b" as the input, the same broken parser still gives rgba(28,25,25,255), while the expected brand colour is rgba(255,23,75,255). The row then fails, as it should. The upper-case "FF174B" belongs beside it, so that a failure also tells me which case is broken.

The coincidence itself deserves one explicit check. The header says that the fallback is the main text colour, so that text drawn in it stays readable. The local `fallback` is read from the constant, which is right for the bad-text rows, but those rows do not say which colour it is. Comparing it once with `textBlackColor()` pins that promise, and its comment warns the next reader why 1C1919 makes a poor valid example.

Channel order is the second gap. In "80FF0000" green and blue are both zero, and the same holds for "8F00", so swapping those two channels changes nothing. Digits that differ in every position solve this. "1234" must give alpha 0x11 and channels 0x22, 0x33 and 0x44, while "12345678" must give alpha 0x12 and channels 0x34, 0x56 and 0x78. "#aBc" does the same for three digits and mixes upper and lower case.

An eight-digit text with a zero alpha is a useful edge as well. "#00FF174B" should give rgba(255,23,75,0): the colour is invisible, but its channels are still there. A parser that treated a zero alpha as if none had been given would return an opaque colour, and one that shortcut to `Qt::transparent` would lose the red. Comparing through `describe` shows either mistake as plain numbers.

On the rejecting side, the present rows with a bad character, "GGGGGG", "+FFFFF" and "12 456", are all six characters long. The header promises the fallback for a non-hex digit without limiting that to one length, so I want a bad digit in the three-, four- and eight-digit forms too. I also put the bad digit after good ones, because a parser that only looked at the first channel would otherwise get through.

"0xFF0000" belongs in that same group. It has eight characters, a length that this parser accepts, but "x" is not a hex digit and the header mentions only "#" as ignored. The overload with an alpha does accept an "0X" prefix. The two functions share a name, so this is an easy difference to blur, and a row that states it protects anyone who later tries to merge them.

For the overload with an alpha, the header calls the prefix optional and asks for exactly six digits. I cover a text without a prefix, one with an upper-case "0X", and "#FF174B" with alpha 0.0. The last one should give rgba(255,23,75,0), whereas a refused text gives rgba(0,0,0,0). Both are invisible on screen, but only one of them still carries the brand colour.

The refused texts for that overload gain the empty string, the bare prefixes "#" and "0x", and the four- and eight-digit forms that the other parser takes. "##FF174B" checks that just one "#" is removed, since seven characters then remain. "0000GG" moves the bad digits to the last channel, because "#GG0000" has them in the first. I leave out a sign inside six digits here: the header implies that it is refused, but I would want to look at the implementation before pinning it.

The same six digits can also arrive as a number through `colorWithHex`. Separate tables can each be right in their own terms while the entry points drift apart, so one test should send the same digits down both text overloads and both numeric ones. The expected value comes from `QColor::fromRgba` with a full alpha byte, not from one of the functions under test. "07C160" and "0066CC" are good samples, because their leading zeros disappear once the text becomes a number.

`colorComponentFrom` has one assertion, which reads the single digit B at index 1 of "ABC" and doubles it. Nothing there covers a two-digit range, which must not be doubled, or the -1 that the header promises when the range holds no hex number. A small table handles both. For "07C160", start 2 and length 2 must give 0xC1 / 255.0, and "FGF" at index 1 must give -1. I keep to one- and two-digit ranges that lie inside the text, since the header does not say what happens past the end.

`colorWithColor` is checked with `Qt::black`, and its comment says that the red, green and blue are kept. Black has no channel to lose, so a function that always returned black with the given alpha would satisfy that line. Using `mainPrimary()` with 0.8f closes this gap, and the result should match `buttonHighlightedBackgroundColor()`, because 0.8 becomes alpha 204. The reverse direction, from the highlighted colour back to 1.0f, shows that the old alpha is replaced and not multiplied in.

For fonts, the opening comment describes one test that looks at family names, and the header also declares `systemFontOfSize` and `boldSystemFontOfSize`. Five functions that take a size can share one table of function pointers, each called with 12, 17 and 28. A function with a hard-wired size then fails. I use whole numbers because the header does not say how a fraction is rounded. I also check `bold()` but no system family, since that family depends on the machine.

I considered changing the 1C1919 rows to another colour, but they are correct as far as they go, and keeping them costs nothing. I also considered comparing `QColor` objects directly, but the alpha cases are built from fractions, and `describe` exists so that the way a colour is built does not count. The opening comment needs a small correction, because it speaks of a single font test. Everything else is additional cases, so no program code has to move.

@@ -3,7 +3,9 @@
  * strings before most comparisons, so a failure prints readable numbers and small differences in
  * how a colour was built do not count. The two hex parsers get separate tables because they reject
  * bad text differently: one returns a fixed fallback colour, the other a fully transparent one.
- * The font test looks at both the requested name and the font that really gets used.
+ * The brand font test looks at both the requested name and the font that really gets used. Size and
+ * boldness have a table of their own, which also covers the system font; its family depends on the
+ * machine and is left alone.
  */
 #include "UIColorXXKit.h"
 #include "UIFontCustomFont.h"
@@ -76,6 +78,9 @@
     // Taken from the constant in the class, so the bad-text rows check that the fallback is used,
     // not which colour it is.
     const QColor fallback = QColor::fromRgba(UIColorXXKit::kInvalidHexFallback);
+    // Which colour it is gets checked once, here: the main text colour. A valid text for that same
+    // colour therefore cannot show whether it was parsed or refused.
+    EXPECT_EQ(describe(fallback), describe(UIColorXXKit::textBlackColor()));
     struct Row {
         QString text;
         QColor expected;
@@ -92,6 +97,16 @@
         {"#1C1919", UIColorXXKit::textBlackColor()}, // case does not matter
         {"1c1919", UIColorXXKit::textBlackColor()},
         {"80FF0000", QColor(255, 0, 0, 0x80)},
+        // Every digit differs, so a swapped channel shows.
+        {"#aBc", QColor(0xAA, 0xBB, 0xCC)},
+        {"1234", QColor(0x22, 0x33, 0x44, 0x11)},
+        {"12345678", QColor(0x34, 0x56, 0x78, 0x12)},
+        // Six digits in both cases, with colours that are not the fallback.
+        {"#ff174b", UIColorXXKit::mainPrimary()},
+        {"FF174B", UIColorXXKit::mainPrimary()},
+        {"0066CC", UIColorXXKit::textLinkColor()},
+        // A zero alpha is a real value and leaves the channels alone.
+        {"#00FF174B", QColor(0xFF, 0x17, 0x4B, 0)},
         {"12345", fallback}, // other lengths never throw
         {"", fallback},
         {"#", fallback},
@@ -100,6 +115,13 @@
         {"GGGGGG", fallback}, // not hexadecimal
         {"+FFFFF", fallback},
         {"12 456", fallback},
+        // The other lengths check their digits too, also behind good ones.
+        {"GGG", fallback},
+        {"FFG", fallback},
+        {"8F0G", fallback},
+        {"80FF00GG", fallback},
+        // "0x" is a prefix only for the overload with an alpha.
+        {"0xFF0000", fallback},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(describe(UIColorXXKit::colorWithHexString(row.text)), describe(row.expected))
@@ -131,10 +153,65 @@
         {"#0X00FF00", 1.0, clear}, // the "0X" test comes before the "#" is removed
         {"#12345678", 1.0, clear},
         {"#GG0000", 1.0, clear},
+        {"0000GG", 1.0, clear},
+        // Nothing left after the prefix, or a second "#" that stays.
+        {"", 1.0, clear},
+        {"#", 1.0, clear},
+        {"0x", 1.0, clear},
+        {"##FF174B", 1.0, clear},
+        // The forms with their own alpha belong to the other overload.
+        {"8F00", 1.0, clear},
+        {"80FF0000", 1.0, clear},
+        // The prefix is optional, and its "X" may be upper case.
+        {"0066CC", 1.0, UIColorXXKit::textLinkColor()},
+        {"0X07C160", 1.0, UIColorXXKit::textGreenColor()},
+        // Invisible but not refused: the channels are still there.
+        {"#FF174B", 0.0, QColor(0xFF, 0x17, 0x4B, 0)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(describe(UIColorXXKit::colorWithHexString(row.text, row.alpha)), describe(row.expected))
             << qPrintable(row.text);
+    }
+}
+
+TEST(Palette, TextAndNumberGiveTheSameColour) {
+    // The same six digits can arrive as text or as a number, with or without an alpha. When opaque,
+    // all four ways must agree. The channels of each text differ from one another, and two texts
+    // start with a zero that the number no longer shows.
+    const QString texts[] = {"FF174B", "EB4D3C", "07C160", "0066CC"};
+    for (const auto& text : texts) {
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok, 16);
+        ASSERT_TRUE(ok) << qPrintable(text);
+        const std::string expected = describe(QColor::fromRgba(0xFF000000 | number));
+        EXPECT_EQ(describe(UIColorXXKit::colorWithHexString(text)), expected) << qPrintable(text);
+        EXPECT_EQ(describe(UIColorXXKit::colorWithHexString(text, 1.0)), expected) << qPrintable(text);
+        EXPECT_EQ(describe(UIColorXXKit::colorWithHex(number)), expected) << qPrintable(text);
+        EXPECT_EQ(describe(UIColorXXKit::colorWithHex(number, 1.0f)), expected) << qPrintable(text);
+    }
+}
+
+TEST(Palette, ColourComponentReadsItsRangeOrGivesMinusOne) {
+    struct Row {
+        const char* text;
+        int start;
+        int length;
+        double expected;
+    };
+    // Two digits are read as they stand, a single one is doubled first.
+    const Row rows[] = {
+        {"1C1919", 0, 2, 0x1C / 255.0},
+        {"07C160", 2, 2, 0xC1 / 255.0},
+        {"07C160", 4, 2, 0x60 / 255.0},
+        {"8F00", 0, 1, 0x88 / 255.0},
+        {"8f00", 1, 1, 1.0},
+        {"8F00", 3, 1, 0.0},
+        {"GG0000", 0, 2, -1.0}, // no hex number in the range
+        {"FGF", 1, 1, -1.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(UIColorXXKit::colorComponentFrom(row.text, row.start, row.length), row.expected)
+            << row.text << " at " << row.start;
     }
 }
 
@@ -147,6 +224,12 @@
     // Keeps the red, green and blue of the given colour and replaces its alpha.
     EXPECT_EQ(describe(UIColorXXKit::colorWithColor(Qt::black, 0.3f)),
               describe(QColor::fromRgbF(0, 0, 0, 0.3f)));
+    // Black has no channel to lose, the brand colour has. At 80 percent it is the highlighted button.
+    EXPECT_EQ(describe(UIColorXXKit::colorWithColor(UIColorXXKit::mainPrimary(), 0.8f)),
+              describe(UIColorXXKit::buttonHighlightedBackgroundColor()));
+    // The old alpha is replaced, not multiplied in, so the way back gives the opaque colour.
+    EXPECT_EQ(describe(UIColorXXKit::colorWithColor(UIColorXXKit::buttonHighlightedBackgroundColor(), 1.0f)),
+              describe(UIColorXXKit::mainPrimary()));
     // Takes one digit at index 1, which is B, and doubles it to BB: 187 / 255. Without the
     // doubling the result would be 11 / 255.
     EXPECT_DOUBLE_EQ(UIColorXXKit::colorComponentFrom("ABC", 1, 1), 0xBB / 255.0);
@@ -161,6 +244,29 @@
     }
 }
 
+TEST(Palette, FontsTakeTheSizeAndBoldnessAskedFor) {
+    struct Row {
+        const char* name;
+        QFont (*fontOfSize)(double);
+        bool bold;
+    };
+    const Row rows[] = {
+        {"kxRegularOfSize", UIFontCustomFont::kxRegularOfSize, false},
+        {"kxLightOfSize", UIFontCustomFont::kxLightOfSize, false},
+        {"kxBoldOfSize", UIFontCustomFont::kxBoldOfSize, true},
+        {"systemFontOfSize", UIFontCustomFont::systemFontOfSize, false},
+        {"boldSystemFontOfSize", UIFontCustomFont::boldSystemFontOfSize, true},
+    };
+    for (const auto& row : rows) {
+        // Several sizes, so a function that ignores its argument cannot pass.
+        for (const int size : {12, 17, 28}) {
+            const QFont font = row.fontOfSize(size);
+            EXPECT_EQ(font.pixelSize(), size) << row.name;
+            EXPECT_EQ(font.bold(), row.bold) << row.name << " at " << size;
+        }
+    }
+}
+
 TEST(Palette, BrandFontsAreAliasesOfTheCjkFamily) {
     struct Row {
         QFont font;
